A test server child should start within a bounded time and leave nothing running or open behind it. Today the ten-second wait for the port restarts with each piece of output, and a number cut off before its newline is accepted as the port. When the server has to be killed, only the process we spawned dies, so a server started through a wrapper can outlive its test. A failure to create the second pipe also leaks the first one. Startup should take ten seconds at most and need a complete first line, and shutdown should also take down the helpers in the server's process group.

`ServerProcess` has two jobs besides the spawn itself: learning the port from the child's first line, and getting rid of the child at destruction. Both are looser than they look. The constructor loops on `poll` with a timeout of 10000 ms and appends whatever `read` returns, and the destructor polls for the child's exit and finally sends `SIGKILL` to `pid_`. I want startup to have one firm limit and a clear idea of success, and I want shutdown to reach everything the server started.

The startup limit is not a total today. Each pass through the loop calls `poll` with a fresh 10000 ms, which the comment above the loop admits. Take a child that prints the five characters of "2121\n" one at a time, nine seconds apart. The present loop keeps going for about 45 seconds and then reports 2121. With one deadline computed before the first wait, the first character arrives at nine seconds, about 1000 ms remain for the next `poll`, that call times out, and the port is 0 after ten seconds.

The second startup problem is worse, because it yields a wrong answer rather than a slow one. The loop ends on a newline, but also on a timeout, end of file or a read error, and `std::atoi` then parses whatever has been collected. If the child writes "21" and stalls before the rest of "2121\n", the present code waits ten seconds and sets `port_` to 21. Since `ok()` only checks that the port is above 0, the test goes on to talk to port 21. Under the new lines the missing newline makes the result 0 and `ok()` is false.

I therefore move the reading into a small function, `read_port`, which returns a number only after it has seen a newline and returns 0 on all the other ways out. That keeps the constructor short and lets it close `out_pipe[0]` in one place, whatever the outcome. I keep `std::atoi` for the complete line: a line such as "2121\n" still gives 2121, and a line of non-numeric text still gives 0. Stricter parsing would be a separate decision about what the server programs may print, and the header only promises that the port is on the first line.

The remaining time needs some care. `poll` takes an int of milliseconds, and a negative value means to wait without limit, so the function must check for an expired deadline before it calls `poll`. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. I use `steady_clock`, so that an adjustment of the wall clock during a test run cannot stretch or shorten the wait.

On the shutdown side, `kill(pid_, SIGKILL)` reaches exactly one process. That is enough for a server that is a single process, but a server started through a wrapper is different: killing the wrapper leaves the real server running, reparented and still listening. The vsftpd case is probably of this sort, with a shell script in front of the daemon, though how that script starts the daemon still has to be checked. A plain forking server has the same problem with its session processes.

The natural unit to stop is a process group. `posix_spawn` can create one through its attributes: `POSIX_SPAWN_SETPGROUP` with a group id of 0 makes the child the leader of a new group whose id equals its pid. The destructor can then signal `-pid_` without any new member in the class, so the header stays as it is. The alternative of walking the child's descendants would be racy and far longer. Relying on each server program to clean up after itself is what we do now, and it fails in exactly the case where the program has hung and must be killed.

There is a trap in the order of events. The present loop reaps the child with `waitpid` and `WNOHANG` and returns as soon as that succeeds, so helpers left behind by a child that exits normally are not touched either. If I reaped first and signalled the group afterwards, the pid could in principle already belong to somebody else. So the new `has_exited` asks `waitid` with `WNOWAIT`, which reports the exit but leaves the child as a zombie. The zombie keeps the pid, and with it the group id, reserved until the `waitpid` that follows the kill.

`waitid` with `WNOHANG` returns 0 both when the child has exited and when it is still running, and the two cases differ only in `si_pid`. The function starts from a zeroed `siginfo_t` and compares `si_pid` with the pid for that reason. The timing of a stop stays as it is: up to 50 checks with 20 ms between them, so about one second of grace. A well-behaved server that leaves on end of input is noticed just as quickly, and the group signal then finds only the zombie and does nothing.

A new group has one side effect that a person at a terminal can notice: Ctrl-C no longer goes to the server directly, because the server is outside the foreground group. The test program still receives it, and when that program dies its end of the input pipe closes, which is the documented request for the server to stop. A helper that moves itself into another group or session escapes the signal, so the guarantee covers the server's own group and no more.

The pipe setup also leaves something behind. The two `pipe2` calls sit in one condition, and if the second fails after the first has succeeded, the constructor returns with both ends of `in_pipe` open and `stdin_fd_` still -1, so nothing closes them later. I split the condition and close both ends before returning. This matters little in a healthy run, but a failing second `pipe2` usually means that descriptors are already short, which is the worst time to leak two more.

Callers need no change: the tests construct a `ServerProcess` from an argument vector and use `url()`, and both keep their form. If tests are added for this, they should use small shell children: one that prints "21" without a newline and then sleeps, expecting `ok()` to be false, and one that trickles characters, expecting the constructor to return after about ten seconds. A third should start a background `sleep`, print a port and its helper's pid, and check that the helper is gone after destruction. The ordinary case, a complete line followed by an exit when input closes, is already exercised by every test that starts a server.

@@ -1,9 +1,10 @@
 /*
  * Starts FTP server programs for the tests as child processes and builds their command lines.
  * ServerProcess spawns the given argv with pipes on its standard input and output, takes the port
- * from the first line the child prints, and at destruction closes the input pipe, waits about a
- * second for the child to leave, then kills and reaps it. ftp_python probes the system Python for
- * pyftpdlib once and caches the answer. pyftpd_args and fake_ftp_args start with that interpreter
+ * from the first complete line the child prints, and at destruction closes the input pipe, waits
+ * about a second for the child to leave, then kills whatever remains of the child's process group
+ * and reaps the child. ftp_python probes the system Python for pyftpdlib once and caches the
+ * answer. pyftpd_args and fake_ftp_args start with that interpreter
  * path, while vsftpd_args returns an empty vector when vsftpd cannot run here.
  */
 #include "fs/ftp_test_support.h"
@@ -28,22 +29,64 @@
 
 namespace tp::test {
 
+namespace {
+
+// The port on the first line from fd. 0 when no complete line arrives within ten seconds in all,
+// however the output trickles in: a number cut off before its newline is not a port.
+int read_port(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before poll, which takes a negative timeout as "no limit".
+        if (left.count() <= 0) return 0;
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return 0;
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return 0;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return std::atoi(line.c_str());
+}
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so its pid stays reserved.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
     int in_pipe[2], out_pipe[2];
     // On failure pid_ stays -1 and port_ 0, so ok() is false. O_CLOEXEC keeps every pipe end out
     // of the child except the two that dup2 places on fds 0 and 1.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC)) return;
+    if (pipe2(in_pipe, O_CLOEXEC)) return;
+    if (pipe2(out_pipe, O_CLOEXEC)) {
+        close(in_pipe[0]);
+        close(in_pipe[1]);
+        return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+    // The child leads a process group of its own, so the destructor can reach its helpers too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // posix_spawn does no PATH search, so argv[0] must be a full path. An empty interpreter path
     // from ftp_python() makes the spawn fail here.
-    int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid_, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops the child's ends: reads then see end of file once the child exits, and the
     // child sees end of input when stdin_fd_ is closed.
@@ -55,32 +98,21 @@
         close(out_pipe[0]);
         return;
     }
-    // The first line is the port; ten seconds are plenty for the server to start.
-    std::string line;
-    pollfd pfd{out_pipe[0], POLLIN, 0};
-    // Stops at a newline, at end of file or a read error, or after 10 s without data. Each poll
-    // waits afresh, so slow trickling output can take longer in total.
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
-        char buf[64];
-        ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    // A missing, incomplete or non-numeric first line gives 0, which makes ok() false.
+    port_ = read_port(out_pipe[0]);
     close(out_pipe[0]);
-    // Empty or non-numeric text gives 0, which makes ok() false.
-    port_ = std::atoi(line.c_str());
 }
 
 ServerProcess::~ServerProcess() {
     if (stdin_fd_ >= 0) close(stdin_fd_);
     if (pid_ <= 0) return;
     // Closing stdin above is the request to stop. 50 polls of 20 ms give the server about one
-    // second before SIGKILL, and the blocking waitpid then reaps it.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    // second to leave by itself.
+    for (int i = 0; i < 50 && !has_exited(pid_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
+    // The negative pid means the whole group: the server if it is still there, and any helper it
+    // left behind. The child is reaped only afterwards, so the group id cannot have been reused.
+    kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
